The stream-based formatFloat is harder to follow than it needs to be. One function searches for the shortest text that reads back, works out the exponent and chooses between fixed and scientific notation. It counts significant digits although it always needs that count minus one. Infinities and NaN go through the digit search and are recognised only afterwards, by the absence of an exponent in the text. Please simplify it so that the search stands apart from the choice of notation and non-finite values are dealt with up front. The text returned for any float must stay exactly as it is.

The stream-based formatFloat does three jobs in one body. It looks for the smallest number of significant digits whose scientific text reads back as the same float, it extracts the decimal exponent from that text, and it compares the fixed and scientific spellings by length. The search and the rest share two mutable locals, scientific and digits, so I have to follow the loop to its exit before I can trust the arithmetic below it.

The counter makes this worse. digits counts significant digits, but classicText takes a precision, which in scientific notation is the number of digits after the point. So digits is never used as it stands once the loop body begins: it appears as digits - 1 in the call and twice more in the line that computes decimals. That line also writes the expression digits - 1 - exponent out twice, only to clamp it at zero. Counting the precision directly removes all of those subtractions, and std::max states the clamp once.

The non-finite values are the other awkward part. NaN never compares equal to itself, so the loop cannot break for it and runs through all nine attempts, leaving digits at 10. Infinity probably does the same, because stream extraction does not normally read the text inf. The number 10 is meaningless as a digit count, and the code is correct only because the search for the letter e then finds nothing and returns early. A std::isfinite check at the top says this openly, and everything after it may assume that an exponent is present.

I want the search in a small helper beside classicText, called shortestPrecision, which returns only the precision. It could return the scientific text instead, but formatFloat also needs the precision to compute the decimals for fixed notation, so it would have to recover it from the text or receive a pair. The price of returning just the number is that formatFloat formats the scientific text once more after the search. That is one extra stream conversion in a function that may already do several, and I accept it for the simpler interface.

The bound stays the same but gets a source. The present loop stops at 9 because a float needs at most nine significant digits, and std::numeric_limits<float>::max_digits10 is exactly that number, so the largest precision is max_digits10 - 1, which is 8. The helper tries precisions 0 to 7 and returns 8 if none of them reads back. It does not need to test 8, since nine digits always identify a finite float. The check itself is unchanged: parseFloat must succeed and the result must equal value. Success matters near the top of the range, where a rounded text can exceed the largest float and parseFloat reports it as out of range.

Two values show that the results agree. For 0.1f the present loop breaks at digits 1 with 1e-01, the exponent is -1, decimals is 1, and the fixed text 0.1 wins with three characters against five. With the new code the precision is 0, std::max(0 + 1, 0) is again 1, and the same text wins. For 1234.5f the present loop breaks at digits 5 with 1.2345e+03 and decimals is 4 - 3, which is 1. The new precision is 4, the decimals are the same, and both give 1234.5.

For infinity and NaN, the text comes from classicText with the scientific flag, as it does today. Only the precision passed differs, and precision has no effect on how those values are written. Negative zero still takes the finite path, because std::isfinite accepts it, and its first text already reads back as equal. The comparison that prefers fixed notation when the lengths tie stays as it is, so values such as 1e10f, whose fixed text is much longer, still come out as 1e+10.

The rest is small. std::max, std::isfinite and numeric_limits need algorithm, cmath and limits, and the remark about nine digits belongs with the helper instead of formatFloat. Tests should pin down the text for 0.1f, 1234.5f, 1e10f, negative zero, the largest float, a subnormal, both infinities and NaN, and that every finite one reads back through parseFloat. They have to run in a build that uses the stream-based code, or they say nothing about this change.

@@ -1,6 +1,9 @@
 #include "float_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -53,23 +56,31 @@
     return out.str();
 }
 
+// The fewest digits after the point with which value, a finite float, reads back
+// from scientific notation. max_digits10 significant digits are always enough,
+// and one of them stands before the point.
+int shortestPrecision(float value) {
+    constexpr int enough = std::numeric_limits<float>::max_digits10 - 1;
+    for (int precision = 0; precision < enough; ++precision) {
+        float back = 0;
+        const std::string text = classicText(value, std::ios_base::scientific, precision);
+        if (parseFloat(text, back) && back == value) return precision;
+    }
+    return enough;
+}
+
 }  // namespace
 
-// As std::to_chars writes it: the fewest significant digits that read back (a
-// float needs at most 9), in fixed notation unless scientific is shorter.
+// As std::to_chars writes it: the fewest significant digits that read back, in
+// fixed notation unless scientific is shorter.
 std::string formatFloat(float value) {
-    std::string scientific;
-    int digits = 1;
-    for (; digits <= 9; ++digits) {
-        scientific = classicText(value, std::ios_base::scientific, digits - 1);
-        float back = 0;
-        if (parseFloat(scientific, back) && back == value) break;
-    }
-    const auto e = scientific.find('e');
-    if (e == std::string::npos) return scientific;  // inf, nan
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-    std::string fixed = classicText(value, std::ios_base::fixed, decimals);
+    if (!std::isfinite(value))  // inf, nan: the precision does not matter
+        return classicText(value, std::ios_base::scientific, 0);
+    const int precision = shortestPrecision(value);
+    const std::string scientific = classicText(value, std::ios_base::scientific, precision);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    const int decimals = std::max(precision - exponent, 0);
+    const std::string fixed = classicText(value, std::ios_base::fixed, decimals);
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
